The sound tests repeat the same bookkeeping around the sound log: clear it, do something, take it, then compare. The mute and unmute halves of the switch test spell out almost the same checks twice and have already drifted apart, because only the muting half says which sound the tap plays. Please have the steps for reading the log and for checking a tap of the sound switch stated once, so the two halves cannot diverge again. Every present check must stay, unmuting should also require the click by name, and a failure should tell which tap it concerns.

The sound log is a buffer that empties when it is read, so each check on it depends on when it was last taken. The present tests handle this by hand. The title test calls sounds() only to discard what the launch logged, runs toLiveTitle(), and calls sounds() again for the entries it wants. The switch test does the same around its first tap. The later steps rely on the previous read having left the log empty, which is correct but has to be worked out by the reader.

The larger repetition is in the switch test. Both taps of startScene.sound_btn are followed by a size check of 2, a check of the click's factor, a check that the second entry is a "factor" event, a check of that event's factor, a check of the stored soundNg, and a check of levels.volume250.factor. Only the numbers differ. The comment explaining why exactly two entries matter stands over the first tap only.

The two halves have also drifted. After muting, the test requires played[0].sound to be "ClickSound". After unmuting, it checks only that played[0].factor is 0, and a comment says that this entry is the click. The comment states something that the test does not verify. This is the practical reason to fold the halves together, beyond the number of lines.

I start with a small member of the Sound fixture, soundsOf, which takes an action, clears the log, runs the action and returns what was logged. It is a template over the callable, so a lambda at the call site is enough. Each use then shows the action and its entries in one expression, and a bare sounds() whose result is thrown away no longer appears in the test bodies I touch.

Clearing before each action could in principle hide an entry that the present code would catch, so I check the places where that matters. Before setMainSound(1), the last read is the one after toLiveTitle(), and only expectations on the returned entries stand between them. The same holds before setMainSound(99) and setMainSound(0), and between the two taps only values are read. Nothing that could play a sound runs in those gaps, so the returned entries are the same as today.

For the switch I add tapSwitch, which does the tap and makes the six shared checks plus the click's name. It takes a small struct of expected values instead of four bare numbers. A call such as tapSwitch(1, 0, 1, 0) would be unreadable and easy to get wrong, whereas designated initializers name click, music, soundNg and volume250 where the values are written. I could instead pass one flag and derive the numbers from it, but then the helper would contain a small model of the switch, and the expected 0.5 and 2.5 would move out of the test that is about them.

The size check has to stay fatal, because the lines after it index played[0] and played[1]. Inside a helper, however, a fatal assertion returns only from the helper, and the test would carry on with the second tap. Today a wrong size ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Sharing the checks has one cost: a failed expectation reports a line in the helper, and that line is the same for both taps. A SCOPED_TRACE at the top of tapSwitch says "muting" or "unmuting", chosen from the expected soundNg, so the output still identifies the tap. The trace matters most for the non-fatal expectations, since the wrapping macro adds its own location only for fatal ones.

With concrete values, the muting tap should log a click at factor 1 and then a "factor" entry at 0, with soundNg stored as 1 and volume250 at 0. The present lines accept exactly that, and so does tapSwitch with click 1, music 0, soundNg 1 and volume250 0. The unmuting tap gives a click at 0, a change to 0.5, soundNg 0 and volume250 at 2.5, and it also passes both ways. The difference shows if unmuting logged some other sound at factor 0 before the change to 0.5. The present lines pass that, while the new ones fail on the name.

The new name check on unmuting should hold with the program as it stands. The existing comment already describes that first entry as the click at the muted level, and the muting tap on the same button is required to play "ClickSound". I leave the currentFrame() check in the test itself, because it is made only after muting. What frame the button shows after unmuting is probably 1, but nothing in these lines establishes it, so I do not add an expectation for it.

In the title test the expectations stay as they are: one play of "Main1Sound" during the title, an empty log for state 1, a leading "stop" and one play for 99, and "volume0" last for 0. Only the way the entries are obtained changes. I keep played as a non-const variable there, since it is assigned again for the later states, and the find_if over it needs no adjustment.

The remaining pieces are small. The fixture gets a Log alias for the vector of headless::SoundLogEntry, so I include the vector header directly instead of relying on it arriving through another include. The explanation of the two entries and of the stored levels moves to the helper, where it applies to both taps, and I reword it so that it no longer speaks of muting alone. Since these are tests, they are their own check: what must be pinned is that both taps go through the same list, and a single tapSwitch ensures that.

@@ -1,5 +1,6 @@
 // Music states, the volume levels and the sound switch.
 #include <fstream>
+#include <vector>
 
 #include "runtime/sound_catalogue.hpp"
 #include "shell_fixture.hpp"
@@ -12,14 +13,46 @@
 
 class Sound : public ShellFixture {
   protected:
+    using Log = std::vector<headless::SoundLogEntry>;
+
+    // What a tap of the title's sound switch must lead to.
+    struct SwitchState {
+        double click;      // the factor the click itself plays at
+        double music;      // the factor the playing theme changes to
+        int soundNg;       // the switch as stored in the record
+        double volume250;  // the factor of a level at which no sound is playing here
+    };
+
     void SetUp() override { launch(); }
+
+    // What the action logs; anything logged before it is dropped.
+    template <class Action>
+    Log soundsOf(Action action) {
+        sounds();
+        action();
+        return sounds();
+    }
+
+    // Taps the sound switch while the theme plays. Exactly two entries must follow: the click,
+    // played before the switch takes effect, then a factor change. With no stop or play of the
+    // theme among them the music keeps its position.
+    void tapSwitch(const SwitchState& expected) {
+        SCOPED_TRACE(expected.soundNg == 1 ? "muting" : "unmuting");
+        const Log played = soundsOf([&] { tap("startScene.sound_btn"); });
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].sound, "ClickSound");
+        EXPECT_DOUBLE_EQ(played[0].factor, expected.click);
+        EXPECT_EQ(played[1].event, "factor");
+        EXPECT_DOUBLE_EQ(played[1].factor, expected.music);
+        EXPECT_EQ(recordInt(save::keys::soundNg), expected.soundNg);
+        // The switch changes the stored levels too, so sounds started later follow it.
+        EXPECT_DOUBLE_EQ(main->levels.volume250.factor, expected.volume250);
+    }
 };
 
 TEST_F(Sound, TheTitleStartsTheMainThemeWithThirtyThousandRepeatsAndTheSameStateDoesNotRestart) {
-    // Drops what the launch logged; the theme must start during the title's ten frames.
-    sounds();
-    toLiveTitle();
-    auto played = sounds();
+    // The theme must start during the title's ten frames; what the launch logged does not count.
+    auto played = soundsOf([&] { toLiveTitle(); });
     ASSERT_EQ(plays(played, "Main1Sound"), 1);
     // The assertion above guarantees a match, so the iterator can be dereferenced without
     // comparing it to end().
@@ -30,46 +63,24 @@
     EXPECT_DOUBLE_EQ(music->factor, 0.5);
     // State 1 is already playing, so the call must leave no entry at all, neither a stop nor a
     // play.
-    main->setMainSound(1);
-    EXPECT_TRUE(sounds().empty());
-    main->setMainSound(99);  // restarts the current state from its beginning
-    played = sounds();
+    EXPECT_TRUE(soundsOf([&] { main->setMainSound(1); }).empty());
+    // 99 restarts the current state from its beginning.
+    played = soundsOf([&] { main->setMainSound(99); });
     EXPECT_EQ(plays(played, "Main1Sound"), 1);
     EXPECT_EQ(played.front().event, "stop");
-    main->setMainSound(0);
-    played = sounds();
+    played = soundsOf([&] { main->setMainSound(0); });
     EXPECT_EQ(played.back().level, "volume0");
     EXPECT_EQ(main->mainSoundFlg, 0);
 }
 
 TEST_F(Sound, MutingClicksAndSilencesTheMusicAtOnceUnmutingIsSilentAndDoesNotRestart) {
     toLiveTitle();
-    sounds();
-    tap("startScene.sound_btn");
-    auto played = sounds();
-    // Exactly two entries: the click, played before the switch takes effect and so at factor 1,
-    // then a factor change. With no stop or play among them the music keeps its position while
-    // silent.
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].sound, "ClickSound");
-    EXPECT_DOUBLE_EQ(played[0].factor, 1);
-    EXPECT_EQ(played[1].event, "factor");
-    EXPECT_DOUBLE_EQ(played[1].factor, 0);
+    ASSERT_NO_FATAL_FAILURE(tapSwitch({.click = 1, .music = 0, .soundNg = 1, .volume250 = 0}));
     EXPECT_EQ(main->startScene->child<MovieClip>("sound_btn")->currentFrame(), 2);
-    EXPECT_EQ(recordInt(save::keys::soundNg), 1);
-    // No sound at this level is playing here; the switch changes the stored levels too, so sounds
-    // started later are also silent.
-    EXPECT_DOUBLE_EQ(main->levels.volume250.factor, 0);
 
-    tap("startScene.sound_btn");
-    played = sounds();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_DOUBLE_EQ(played[0].factor, 0);  // the click at the muted level
-    EXPECT_EQ(played[1].event, "factor");
-    // Back to the 0.5 of volume50, the level the theme was started at.
-    EXPECT_DOUBLE_EQ(played[1].factor, 0.5);
-    EXPECT_EQ(recordInt(save::keys::soundNg), 0);
-    EXPECT_DOUBLE_EQ(main->levels.volume250.factor, 2.5);
+    // The click still plays at the muted level; the music goes back to the 0.5 of volume50, the
+    // level the theme was started at.
+    ASSERT_NO_FATAL_FAILURE(tapSwitch({.click = 0, .music = 0.5, .soundNg = 0, .volume250 = 2.5}));
 }
 
 TEST_F(Sound, TheStoredSwitchHoldsAcrossLaunchesAndOnlyAOneMutes) {
